The report page tests print their sample listing on letter sheets only, so they never cover a continuous page, the roll case where the report is one page as long as its content. Such a page can leave the layout only after the last row, and its final length has to reach whatever takes the pages. We want the streamed, stored, previewed and PDF results checked for a roll too, with and without the total page count. The margins and the continuous setting that a collector or page store receives should be compared as well, because today a wrong value there goes unnoticed.

The `Listing` constructor always builds its layout from `ReportPageSetup::letter()`, and its only option is `countPages`, which decides how the page header numbers its pages. Every comparison built on it therefore runs on sheets of a fixed size. The program also has continuous pages, for rolls, where the layout never breaks and the page is cut after its content. That is a different way of producing the same report, and a test that compares ways of producing a report should include it.

The roll matters for streaming because its length is unknown until the last row has been laid out. `ReportPageSink` promises that `begin` gets the document's frame with a continuous page's final length, so for a roll `begin` itself has to wait for all the rows. On letter sheets the size is known in advance, and a layout that announced the frame too early would still announce the right size. Only a continuous listing can expose that mistake.

There is a second, smaller gap in the frame comparison. After streaming into the collector and the store, the present lines compare `name` and `pageSizeMm` and nothing else of the frame. `ReportDocument` also carries four margins and the `continuous` flag. If the store handed back a left margin of 0 where the document has 6.35, both present comparisons would still pass. On a roll the flag is the very thing that sets the document apart, so I want it compared.

I put the frame comparison in a helper, `ExpectSameFrame`, next to `ExpectSamePages`. It keeps the name and size comparisons and adds the four margins and `continuous`. The existing letter test then uses it for the collector and for the store, so it loses no check and gains five per sink. I compare the margins exactly and without a tolerance, because a frame is only handed on and no arithmetic should touch it on the way.

For the listing I add a `Paper` enum with `Sheets` and `Roll`, defaulting to `Sheets`, so that `Listing listing(countPages)` means what it means today. A second `bool` would be shorter, but a call with two bare booleans is hard to read. The constructor sets `m_layout.page.continuous` from the choice, since `page` is a public member of the layout.

`ReportPageSetup::roll80()` looks like the obvious setup for a roll, but it is 80.01 mm wide, while the listing places its page number 150 mm from the left margin. Using it would mean a second set of columns, or items lying off the paper, where a rendered image could no longer show a difference in them. Keeping the letter's width and making only the length continuous leaves the same columns in use, and the paper's length is then the single thing that differs between the two kinds of listing.

I also considered adding the paper to the test parameter, so that the existing tests would run on both kinds. The first test depends on a listing of several pages, as it looks for "Página 2" and compares when pages leave early. It would need a branch at its checks of the page count, the page number and the time the first page leaves. Separate `TEST_P` cases keep each expectation plain, and they still run for both values of `countPages` through the existing instantiation.

The roll expectations are simple to state. The document has exactly one page and is marked continuous. With `countPages` true its header reads "Página 1 de 1", and with false it reads "Página 1". Because the header is not the topmost text when a title is printed, I look for the text anywhere on the page and do not rely on its position. I also look for the summary, "FIN DEL LISTADO", because it has to land on that same single page.

The length needs a check of its own, because two results that agree could both be cut short. The listing has 230 rows and each prints a detail band of at least 5 mm, so the page must be longer than 1150 mm. A page left at the letter length of 279.4 mm fails that at once. I do not pin the exact length, since the long notes wrap according to font metrics, which probably differ from one machine to another.

To check the timing, `Watch` has to remember more than it does now. Its `begin` is empty, so it discards the frame and the moment it arrives. I let it keep the frame and the number of rows read at that point, in `readAtBegin`, which starts at -1 so that a `begin` that never comes is distinguishable from one before any row. `readAtPage` keeps working as before, so the letter test's use of it is unaffected.

With those members, the roll test expects `readAtBegin` to equal `listing.rows()`, which is 230, and `readAtPage` to hold that one value. This holds for both parameter values. It differs from letter sheets numbered without a total, where pages are meant to leave while rows are still being read. If a roll's document began after, say, 40 rows, `readAtBegin` would be 40 and the test would fail, even if the page itself arrived at the right time.

The files and the preview get a second roll test. It compares the bytes of the whole document's PDF with the streamed one and with the one exported from the preview, through `StableBytes`, and compares the shown image with `RenderReportPage` at the preview's own `dotsPerMm()`. Both paths through the store depend on the frame length that the store kept, so a stale length would change the picture or the file.

Equal bytes still do not prove that the PDF page is as long as the roll, because all three files could share the same wrong page size. I therefore open the reference with Poppler, expect one page, and convert its height from points to millimetres. A height of 3600 points, for instance, is 1270 mm. The comparison allows 1 mm, because a PDF page size may be rounded to whole points, and one point is about 0.35 mm.

I leave out printing a roll through `QPrinter`. Custom paper longer than a metre may be treated differently by the printer setup, and that still has to be checked before a test relies on it; the PDF comparison already covers the drawing of the page. The opening comment also needs mending, because it speaks of both tests and says that the page count decides when pages can leave. With a roll in the file, that reason holds only for pages of a fixed size.

@@ -3,8 +3,9 @@
  * rendered whole as the reference, then streamed row by row into a collector, a page store, a PDF
  * writer and a row-counting sink. The results are compared item by item, as PDF bytes or as
  * rendered images, and the preview over the page store must show, export and print those same
- * pages. Both tests run with and without the total page count in the header, as that decides when
- * pages can leave the layout.
+ * pages. The same is checked for the listing on a roll, where it is one page as long as its
+ * content. Every test runs with and without the total page count in the header, as that decides
+ * when pages of a fixed size can leave the layout.
  */
 #include "output/ReportLayout.h"
 #include "output/ReportPageStore.h"
@@ -25,16 +26,21 @@
 namespace quorbit::test {
 namespace {
 
-// A letter listing of several pages: a title, a page header numbering its pages
+// A letter listing of several pages, or of one page as long as its content on a
+// roll of the same width: a title, a page header numbering its pages
 // ("Página {page}", or "Página {page} de {pages}"), a group per class with its
 // footer, one line per row with a long wrapped text, a summary and a page footer.
 class Listing {
 public:
+    enum class Paper { Sheets, Roll };
+
     // Builds layout and rows once; whole() and stream() then render the same layout object
     // repeatedly, so the comparisons also rely on one run leaving nothing behind that alters the
     // next.
-    explicit Listing(bool countPages) : m_layout("listado", ReportPageSetup::letter())
+    explicit Listing(bool countPages, Paper paper = Paper::Sheets) : m_layout("listado", ReportPageSetup::letter())
     {
+        // The roll keeps the letter's width, so the same columns fit on both kinds of paper.
+        m_layout.page.continuous = paper == Paper::Roll;
         // The third argument is a field name for a data field and a caption for the other kinds,
         // so system variables take their "{page}" pattern through it.
         auto text = [](const QString& name, ComponentKind kind, const QString& captionOrField, QRectF rect) {
@@ -120,6 +126,18 @@
     QList<QVariantMap> m_rows;
 };
 
+// The same document apart from its pages, which are not compared here.
+void ExpectSameFrame(const ReportDocument& expected, const ReportDocument& actual)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pageSizeMm, expected.pageSizeMm);
+    EXPECT_EQ(actual.marginsMm.left, expected.marginsMm.left);
+    EXPECT_EQ(actual.marginsMm.top, expected.marginsMm.top);
+    EXPECT_EQ(actual.marginsMm.right, expected.marginsMm.right);
+    EXPECT_EQ(actual.marginsMm.bottom, expected.marginsMm.bottom);
+    EXPECT_EQ(actual.continuous, expected.continuous);
+}
+
 // Each item the same in every field.
 void ExpectSamePages(const QList<ReportPage>& expected, const QList<ReportPage>& actual)
 {
@@ -153,8 +171,15 @@
     // Keeps a reference, not a copy, so it sees the counter move while the listing streams; the
     // counter must outlive the sink.
     explicit Watch(const int& read) : m_read(read) {}
-    void begin(const ReportDocument&) override {}
+    void begin(const ReportDocument& document) override
+    {
+        frame = document;
+        readAtBegin = m_read;
+    }
     void addPage(ReportPage) override { readAtPage.append(m_read); }
+    // What the document began with, and the rows read by then; -1 when it never began.
+    ReportDocument frame;
+    int readAtBegin = -1;
     QList<int> readAtPage;
 
 private:
@@ -200,14 +225,12 @@
 
     ReportDocumentCollector collected;
     listing.stream(collected);
-    EXPECT_EQ(collected.document.name, doc.name);
-    EXPECT_EQ(collected.document.pageSizeMm, doc.pageSizeMm);
+    ExpectSameFrame(doc, collected.document);
     ExpectSamePages(doc.pages, collected.document.pages);
 
     ReportPageStore store;
     listing.stream(store);
-    EXPECT_EQ(store.frame().name, doc.name);
-    EXPECT_EQ(store.frame().pageSizeMm, doc.pageSizeMm);
+    ExpectSameFrame(doc, store.frame());
     QList<ReportPage> stored;
     for (int p = 0; p < store.pageCount(); ++p)
         stored.append(store.page(p));
@@ -290,6 +313,75 @@
     }
 }
 
+// On a roll the listing is a single page whose length is known only after the last
+// row: with or without "{pages}", the document begins and its page leaves then.
+TEST_P(ReportPagesTest, RollIsOnePageHandedOverAfterTheLastRow)
+{
+    const bool countPages = GetParam();
+    Listing listing(countPages, Listing::Paper::Roll);
+    const ReportDocument doc = listing.whole();
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_TRUE(doc.continuous);
+    // The 230 rows print a detail band of at least 5 mm each, so the page is longer than 1150 mm.
+    EXPECT_GT(doc.pageSizeMm.height(), listing.rows() * 5.0);
+    EXPECT_TRUE(doc.texts(0).contains(countPages ? QStringLiteral("Página 1 de 1") : QStringLiteral("Página 1")));
+    EXPECT_TRUE(doc.texts(0).contains(QStringLiteral("FIN DEL LISTADO")));
+
+    ReportDocumentCollector collected;
+    listing.stream(collected);
+    ExpectSameFrame(doc, collected.document);
+    ExpectSamePages(doc.pages, collected.document.pages);
+
+    ReportPageStore store;
+    listing.stream(store);
+    ExpectSameFrame(doc, store.frame());
+    ASSERT_EQ(store.pageCount(), 1);
+    ExpectSamePages(doc.pages, {store.page(0)});
+
+    int read = 0;
+    Watch watch(read);
+    listing.stream(watch, &read);
+    // The frame carries the final length, so it cannot arrive before every row is read.
+    ExpectSameFrame(doc, watch.frame);
+    EXPECT_EQ(watch.readAtBegin, listing.rows());
+    EXPECT_EQ(watch.readAtPage, QList<int>{listing.rows()});
+}
+
+// The roll's PDF, streamed or exported by the preview, is the whole document's, on
+// a page as long as the roll; the preview shows that page.
+TEST_P(ReportPagesTest, RollPdfAndPreviewAreTheWholeDocumentsPage)
+{
+    Listing listing(GetParam(), Listing::Paper::Roll);
+    const ReportDocument doc = listing.whole();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wholePdf = dir.filePath("whole.pdf");
+    const QString streamedPdf = dir.filePath("streamed.pdf");
+    const QString exportedPdf = dir.filePath("exported.pdf");
+    WriteReportPdf(doc, wholePdf);
+    ReportPdfSink pdf(streamedPdf);
+    listing.stream(pdf);
+
+    auto store = std::make_shared<ReportPageStore>();
+    listing.stream(*store);
+    ReportPagesPreview preview(store, nullptr);
+    ASSERT_EQ(preview.pageCount(), 1);
+    preview.showPage(0);
+    EXPECT_EQ(preview.shownImage(), RenderReportPage(doc, 0, preview.dotsPerMm()));
+    preview.exportPdf(exportedPdf);
+
+    const QByteArray expected = StableBytes(wholePdf);
+    EXPECT_EQ(StableBytes(streamedPdf), expected);
+    EXPECT_EQ(StableBytes(exportedPdf), expected);
+
+    // Equal files could still share a wrong page size. Poppler gives it in points, 72 to the
+    // inch; the tolerance leaves room for a size rounded to whole points.
+    const std::unique_ptr<Poppler::Document> written = Poppler::Document::load(wholePdf);
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->numPages(), 1);
+    EXPECT_NEAR(written->page(0)->pageSizeF().height() * 25.4 / 72, doc.pageSizeMm.height(), 1.0);
+}
+
 // Bool() runs each test with false and true; the lambda turns the value into a readable suffix for
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(Pages, ReportPagesTest, ::testing::Bool(),
